The colour span benchmarks only ever hand a routine one run that covers a whole 1024-pixel row, either all coverage or all solid. Rows of text look different: many runs a few pixels wide, with coverage edges, solid insides and gaps. The cost of starting a run therefore hardly shows in any figure. Please add text-shaped rows to the colour span benchmarks at 24, 32, 5-5-5 and 5-6-5 depth, counted in painted pixels, with a memset of the same short runs as their reference. The existing benchmarks should keep their names and measure the same work.

ColourSpanBench builds a single KvGfxSpan that runs from 0 to kRowWidth and points every scan line at it. RunKind only chooses whether that span is KV_SPAN_COVERAGE or KV_SPAN_FULL. Each call of a routine therefore handles one run of 1024 pixels, and whatever the routine does once per run is spread over all of them.

That is a fair measure of the inner loop, but a poor one of text. KvGfxScanLine carries an array of spans and a spanCount precisely because a row usually has several runs. A row through a line of glyphs has an anti-aliased edge, a solid inside, another edge and a gap, over and over. Setting up a run, handling pixels that do not fill a vector, and switching between the solid and coverage paths probably dominate there, and the present figures hide all three.

The wide steps make this more pressing. An AVX-512 register holds sixteen 32-bit pixels, so a run of eight pixels or fewer never fills one. A change that speeds up the long row while making the start of a run dearer would look like a pure gain today. With a text-shaped row beside the long one, such a trade becomes visible.

I add a third RunKind, Text, instead of a separate benchmark function. The context, the planes, the coverage row, the opacity and the alpha handling are the same for every kind, and only the spans given to the routine differ. A second function would have to repeat that setup, and the two copies could drift apart.

The runs move into a small struct, PlaneRuns, which holds a vector of spans for each row and the total number of pixels they paint. For Coverage and Solid it puts one span from 0 to kRowWidth in every row, exactly the span the present code builds. For Text it lays out stems: a coverage edge of 1 or 2 pixels, a solid inside of 1 to 8, another edge of 1 or 2, then a gap of 2 to 9. Each row begins at an offset of 0 to 7, so the stems do not all start at the left border.

I considered one random row repeated for all 64 lines, since a single span is repeated that way now. With short runs, though, the branch predictor could learn such a row's pattern of widths and kinds, and the figure would flatter the routine. Giving each row its own runs costs little memory and makes the pattern 64 times longer. The generator has a fixed seed, so every routine, and the reference too, sees the same runs.

Take one stem as an example. If a row starts at x = 5 and draws an edge of 2, an inside of 4, an edge of 1 and a gap of 3, it gets the spans 5 to 7 as coverage, 7 to 11 as full and 11 to 12 as coverage, and the next stem starts at 15. That is 7 painted pixels in three runs. The present code has no way to express this, because its spanCount is fixed at 1.

The right border needs care, since a span past 1024 would write outside the row. Add cuts each run at kRowWidth and leaves it out if nothing remains. For a stem at x = 1022 with an edge of 1 and an inside of 6, the spans are 1022 to 1023 and 1023 to 1024, and the second edge adds nothing. The gap may carry x beyond 1024, but the loop condition stops before another Add sees that position, so no span ever has x1 below x0.

Gaps are simply absent from the span list. KV_SPAN_UNCOVERED exists for them, but the scan converter produces it only on request, so emitting it here would time a case that an ordinary fill does not present.

The pixel count has to follow the runs. SetItemsProcessed now multiplies the iterations by kRowWidth * kRows, which is 65536 pixels per pass. For Text that would count the gaps as painted and make the figure too high. Using runs.pixels instead gives 65536 for Coverage and Solid, as now, and only the painted pixels for Text.

The reference needs the same shape. MemsetRows fills one contiguous block, and comparing short runs with that would blame the routine for a cost that any scattered write pays. MemsetRuns therefore walks the same PlaneRuns and issues one memset per run, and it reports both pixels and bytes. Its figure is less a memory limit than the price of many small fills, so the comment at the top of the file has to say which reference goes with the text rows.

In MemsetRuns I also pass the buffer pointer to benchmark::DoNotOptimize. The buffer is local and nothing reads it back, and ClobberMemory only forces out stores to memory whose address has escaped. Without that call a compiler may be entitled to drop the fills.

The new registrations form one block ahead of the blits, with each reference directly before its routines. At 24 and 32 bits I cover the plain, destination-alpha, opacity, opacity with destination-alpha and replace routines. At 5-5-5 and 5-6-5 I cover plain, destination-alpha and opacity with destination-alpha. I leave out a text variant with an empty alpha plane: that case clears the whole plane inside the timed loop, and against so few painted pixels the clearing would weigh far more than it does on a full row.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The Coverage and Solid rows should still count 65536 items per iteration under their old names, and the Text rows of all depths should share one smaller count. The text reference and the text routines should agree on that count as well, since both take it from PlaneRuns. The only new cost outside the timed loop is building the runs, and inside it only the lookup of a row's span vector, once per 1024-pixel row, which should be negligible.

@@ -1,14 +1,17 @@
 // The colour and blit span routines in pixels per second, each beside a memset of the same
 // destination bytes as the physical reference (bytes per second of that fill are what memory
 // allows). Colour spans run over 1024-pixel rows with a coverage run (anti-aliased edges all
-// along, the general blend path) or a solid run; blits over a 512 x 512 rectangle whose source
-// alpha mixes transparent, opaque and partial stretches as a text layer does.
+// along, the general blend path), a solid run, or the many short runs of a line of text. The
+// text rows count painted pixels only, and their reference is a memset of each run in turn.
+// Blits run over a 512 x 512 rectangle whose source alpha mixes transparent, opaque and partial
+// stretches as a text layer does.
 //
 // KV_CPU=avx2 (or sse) holds the steps to AVX2 (or to SSE2 and single pixels), so one machine
 // times what a processor without AVX-512 (or AVX2) runs; the default is the widest the machine
 // runs. The level in force is named in the context ("span steps").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,7 +46,51 @@
     }
 };
 
-enum RunKind { Coverage, Solid };
+// Coverage and Solid: one run over the whole row. Text: the short runs of a line of glyphs.
+enum RunKind { Coverage, Solid, Text };
+
+// The runs of every row of a plane, left to right, and the pixels they paint together. The same
+// kind always gives the same runs, so the routines and their reference are timed alike.
+struct PlaneRuns {
+    std::vector<std::vector<KvGfxSpan>> rows;
+    int64_t pixels = 0;
+
+    explicit PlaneRuns(RunKind kind) : rows(kRows)
+    {
+        std::mt19937 rng(3);
+        for (std::vector<KvGfxSpan>& row : rows) {
+            if (kind == Text)
+                AddStems(row, rng);
+            else
+                Add(row, 0, kRowWidth, kind == Coverage ? KV_SPAN_COVERAGE : KV_SPAN_FULL);
+        }
+    }
+
+private:
+    // Stems as a row through a line of text crosses them: an anti-aliased edge, a solid inside,
+    // another edge, then a gap that has no run. Each row differs, so that the branch predictor
+    // does not learn one row by heart.
+    void AddStems(std::vector<KvGfxSpan>& row, std::mt19937& rng)
+    {
+        LONG x = LONG(rng() % 8);
+        while (x < kRowWidth) {
+            x = Add(row, x, 1 + LONG(rng() % 2), KV_SPAN_COVERAGE);
+            x = Add(row, x, 1 + LONG(rng() % 8), KV_SPAN_FULL);
+            x = Add(row, x, 1 + LONG(rng() % 2), KV_SPAN_COVERAGE);
+            x += 2 + LONG(rng() % 8);
+        }
+    }
+    // One run, cut at the row's end and left out when nothing remains; answers where it ends.
+    LONG Add(std::vector<KvGfxSpan>& row, LONG x, LONG width, LONG kind)
+    {
+        const LONG end = std::min(x + width, kRowWidth);
+        if (end > x) {
+            row.push_back(KvGfxSpan{x, end, kind});
+            pixels += end - x;
+        }
+        return end;
+    }
+};
 
 void ColourSpanBench(benchmark::State& state, KvGfxSpanCallback routine, int depth, bool destinationAlpha, RunKind kind,
                      BYTE opacity = 255, BYTE planeAlpha = 200)
@@ -59,20 +106,44 @@
     ctx.destinationAlpha = destinationAlpha ? &alpha.dib : nullptr;
     ctx.colour = depth <= 16 ? 0x3366 : 0x336699;
     ctx.opacity = &opacity;
-    KvGfxSpan run{0, kRowWidth, kind == Coverage ? KV_SPAN_COVERAGE : KV_SPAN_FULL};
-    KvGfxScanLine line{coverage.data(), 0, &run, 1};
+    PlaneRuns runs(kind);
+    KvGfxScanLine line{coverage.data(), 0, nullptr, 0};
     for (auto _ : state) {
         // A fresh layer stays fresh: its plane is cleared again before each pass, a memset of
         // a quarter of the colour bytes that the time includes.
         if (destinationAlpha && planeAlpha == 0)
             memset(alpha.bytes.data(), 0, alpha.bytes.size());
         for (LONG y = 0; y < kRows; ++y) {
+            std::vector<KvGfxSpan>& row = runs.rows[size_t(y)];
             line.y = y;
+            line.spans = row.data();
+            line.spanCount = LONG(row.size());
             routine(&ctx, &line);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRowWidth * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs.pixels);
+}
+
+// The reference of the short runs: one memset for each run, over the same bytes.
+void MemsetRuns(benchmark::State& state, int bytesPerPixel, RunKind kind)
+{
+    const PlaneRuns runs(kind);
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    std::vector<BYTE> buffer(size_t(kRowWidth) * size_t(kRows) * pixelBytes);
+    BYTE* bits = buffer.data();
+    benchmark::DoNotOptimize(bits);  // the fills count as read, though nothing here reads them
+    for (auto _ : state) {
+        BYTE* start = bits;
+        for (const std::vector<KvGfxSpan>& row : runs.rows) {
+            for (const KvGfxSpan& run : row)
+                memset(start + size_t(run.x0) * pixelBytes, 0x5A, size_t(run.x1 - run.x0) * pixelBytes);
+            start += size_t(kRowWidth) * pixelBytes;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs.pixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * runs.pixels * bytesPerPixel);
 }
 
 void MemsetRows(benchmark::State& state, int bytesPerPixel, LONG width, LONG rows)
@@ -144,6 +215,27 @@
 BENCHMARK_CAPTURE(ColourSpanBench, Coverage565DstAlpha, ColourSpanDstAlpha565X87, 16, true, Coverage);
 BENCHMARK_CAPTURE(ColourSpanBench, Coverage565OpacityDstAlpha, ColourSpanOpacityDstAlpha565X87, 16, true, Coverage, 200);
 
+// Rows of text: what starting a run costs, and the pixels that fill no whole step.
+BENCHMARK_CAPTURE(MemsetRuns, Text24, 3, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text24, ColourSpan24X87, 24, false, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text24DstAlpha, ColourSpanDstAlpha24X87, 24, true, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text24Opacity, ColourSpanOpacity24X87, 24, false, Text, 200);
+BENCHMARK_CAPTURE(ColourSpanBench, Text24OpacityDstAlpha, ColourSpanOpacityDstAlpha24X87, 24, true, Text, 200);
+BENCHMARK_CAPTURE(ColourSpanBench, Text24DstAlphaReplace, ColourSpanDstAlphaReplace24X87, 24, true, Text);
+BENCHMARK_CAPTURE(MemsetRuns, Text32, 4, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text32, ColourSpan32MMX, 32, false, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text32DstAlpha, ColourSpanDstAlpha32MMX, 32, true, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text32Opacity, ColourSpanOpacity32MMX, 32, false, Text, 200);
+BENCHMARK_CAPTURE(ColourSpanBench, Text32OpacityDstAlpha, ColourSpanOpacityDstAlpha32MMX, 32, true, Text, 200);
+BENCHMARK_CAPTURE(ColourSpanBench, Text32DstAlphaReplace, ColourSpanDstAlphaReplace32MMX, 32, true, Text);
+BENCHMARK_CAPTURE(MemsetRuns, Text16, 2, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text555, ColourSpan555X87, 15, false, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text555DstAlpha, ColourSpanDstAlpha555X87, 15, true, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text555OpacityDstAlpha, ColourSpanOpacityDstAlpha555X87, 15, true, Text, 200);
+BENCHMARK_CAPTURE(ColourSpanBench, Text565, ColourSpan565X87, 16, false, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text565DstAlpha, ColourSpanDstAlpha565X87, 16, true, Text);
+BENCHMARK_CAPTURE(ColourSpanBench, Text565OpacityDstAlpha, ColourSpanOpacityDstAlpha565X87, 16, true, Text, 200);
+
 BENCHMARK_CAPTURE(MemsetRows, Blit24, 3, kBlitSide, kBlitSide);
 BENCHMARK_CAPTURE(BlitSpanBench, SrcAlpha24X87, BlitSpanSrcAlpha24X87, 24, 255);
 BENCHMARK_CAPTURE(BlitSpanBench, SrcAlpha24MMX, BlitSpanSrcAlpha24MMX, 24, 255);
